The tests that kill a run of the program wait for its journal without any limit. A program that exits before it opens the journal, or that gets stuck, hangs the whole suite, and its error output is thrown away. A run that closes its journal too early is accepted silently, or its moment is skipped. Such a run should fail its test within a bounded time and show what the program printed to standard error. The tests should also cover a run that is killed and resumed many times over, because only one second kill is tried today.

The kill tests all rest on the same mechanism. A `FolderWatch` is opened on the journal folder, a `Process` is spawned, and a loop calls `waitForChange("journal.jsonl")` until the journal is long enough. When the loop is left, the `Process` destructor kills the program and reaps it. That works as long as the program behaves, but a test has to cope with a program that does not.

The first problem is the wait itself. `waitForChange` calls a blocking `read` on the inotify descriptor, and nothing else wakes it. If the program exits before it opens `journal.jsonl` for writing, for instance because it refuses its arguments, no event for that file is ever queued. The parent then sleeps in `read` while the child is already a zombie, and the test never ends. A program that gets stuck after its last write has the same effect. There is also a small opposite fault: if `read` returns -1, the event loop is not entered and the function returns true, so the caller spins.

The second problem is that an early end is accepted. The wait returns false when `journal.jsonl` is closed after writing, and the loop then stops whatever the journal holds. `killedAt` simply returns the number of lines. If that number is 0, the test for all moments executes `continue`, so the moment is dropped without a word. If it is larger but the wanted size was not reached, the test goes on as if the kill had come at the right time.

The third problem is diagnosis. Descriptor 2 of the child is opened on `/dev/null`, so even once I detect an early end, I cannot say why it happened. Standard output is of no interest here and can stay on `/dev/null`. Standard error should go to a file that lives as long as the `Process` object. `TemporaryFolder` and `readText` already do this for ordinary runs, so I use them in the same way.

To notice the exit, I want a question that does not reap the child. A plain `waitpid` with `WNOHANG` would reap it, and the destructor would later send SIGKILL to a number that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place. The destructor can therefore stay as it is: `kill` on a zombie does no harm, and `waitpid` still has something to collect. While the child is running, `waitid` returns 0 and leaves `si_pid` at 0, so comparing `si_pid` with `process_` gives the answer.

The wait then becomes a `poll` with a timeout, followed by a `read` only when events are ready. I could drop inotify and just sleep between looks, but then a kill would come up to a full interval after the wanted size, and these tests want to stop the program close to a chosen byte. With `poll`, a write still wakes the test at once. The 50 milliseconds only bound how long it takes to notice an exit that comes without a write.

Once the exit of the process is checked directly, the close event no longer has to carry a meaning. The caller looks at the journal after each wake-up, so the contents of the events can be thrown away. The cast to `inotify_event`, the alignment of the buffer and the walk over the records all go. The mask in the constructor stays, because a close is still a good reason to look again.

The loop stands in two places today, once in `killedAt` and once in the test that kills a resumed run. I put it into one fixture function that takes the arguments and a condition, and that returns a `testing::AssertionResult`. This type fits better than an exception, because the failure can carry the program's standard error and each caller can add its own context. The order inside matters: after `ended()` is true, the condition has to be asked once more, since the program may have written its last line between the two looks. An overall limit of 120 seconds catches the stuck program. It is generous for pictures of 150 by 200 pixels, so a slow machine should not trip over it.

Two examples show the difference. Take a run of `replay` on the pictures folder, which holds no journal, while the test watches an empty journal folder. The program exits with a message. Today the journal has 0 bytes, the loop condition holds, and `read` blocks for ever. With the new wait, `poll` gives up after at most 50 milliseconds at a time, `ended()` turns true, the condition is still false, and the function returns a failure that contains the text about the missing journal.

Now take a normal run whose first lines have 40 and 60 bytes, and call `killedAt(100)`. Today the loop sees 40 bytes, waits, sees at least 100 and leaves, and the program is killed. The new code does the same and returns the line count, which is 2 if the kill comes in time and more if the program was quicker. If the same run ended at 40 bytes, the present code would return 1 and continue, whereas the new code reports a failure and returns 0.

Returning 0 after a failure lets the test over all moments stop at the first broken run instead of waiting out the limit for each moment. The `continue` therefore becomes an `ASSERT_GT`. This is safe for a healthy program, because the smallest moment is the length of the header line, so a journal that has reached it holds at least one line. Largest is the size of the whole journal, and a fresh run reaches that, since the existing test already demands the same bytes after a kill at that size. I also check there that whatever the killed run left is a beginning of the whole journal. Otherwise a wrong line that a resume happens to repair would stay hidden.

With the shared function in place, repeated kills are cheap to test. The journal starts with only its header line, and each `resume` is killed as soon as the journal has more lines than before. Every round adds at least one line, so the loop must end. Starting from a written header instead of a killed first run guarantees that at least one resumed run is killed, however fast the machine is. After the loop, one resume runs to its end, and the results and the journal must equal those of the uninterrupted run. A replay must then exit with 0, as it does for an ordinary journal.

The number of rounds depends on timing, because the program keeps running between a write and the kill. I do not assert a count, since a loaded machine could let one resume write several lines. The existing test that kills one resumed run at five lines keeps its own check and merely uses the shared function.

The waiting code needs a test of its own, because nobody would notice its failure path until the program broke. The `replay` run from the example serves for that, with a condition that never holds. The test expects a failed result whose message contains `holds no journal`, and this pins down both the end of the wait and the kept error output. I do not test the 120 seconds, because that would cost every run of the suite two minutes.

@@ -2,15 +2,19 @@
 // Runs of the program that are killed, and go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_capture.h"
@@ -32,10 +36,12 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
-    // In the child, descriptors 1 and 2 are opened on /dev/null, so a run that is killed halfway
-    // prints nothing into the test's output.
+    // In the child, descriptor 1 is opened on /dev/null and descriptor 2 on a file, so a run that
+    // is killed halfway prints nothing into the test's output, and a run that ends too early can
+    // still tell why.
+    const std::string err = folder_.file("err");
     posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     // posix_spawn returns an error number instead of setting errno, so any nonzero value is a
     // failure. The child gets the test's own environment.
     const int failed =
@@ -55,7 +61,23 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
+  /// Whether the program has ended by itself.
+  bool ended() const {
+    // WNOWAIT leaves the child to be reaped by the destructor. Until then its number cannot go to
+    // another process, so the destructor's kill never hits a stranger.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("cannot ask whether the program has ended");
+    }
+    // While the child runs, waitid succeeds as well, but leaves si_pid at 0.
+    return info.si_pid == process_;
+  }
+
+  /// What the program has written to its standard error so far.
+  std::string errors() const { return readText(folder_.file("err")); }
+
  private:
+  TemporaryFolder folder_;
   pid_t process_ = 0;
 };
 
@@ -73,23 +95,17 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  /// False once `file` was closed by who wrote it.
-  bool waitForChange(const std::string& file) const {
-    // The buffer is aligned for inotify_event, so the cast at each record's start is aligned. 4096
-    // bytes hold several events from one read.
-    alignas(inotify_event) std::array<char, 4096> events{};
-    // read blocks until at least one event is queued, so each call waits for the next write or
-    // close in the folder.
-    const ssize_t size = read(descriptor_, events.data(), events.size());
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      // Only a close-after-write of exactly `file` stops the caller's loop. Modifications, and
-      // closes of other files, return true so the caller checks its condition again.
-      if ((event->mask & IN_CLOSE_WRITE) != 0U && file == event->name) return false;
-      // Each record is the fixed header followed by `len` bytes of name, padding included.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  /// Returns at the next write or close in the folder, or after `longest` without one.
+  void waitForChange(std::chrono::milliseconds longest) const {
+    pollfd waiting{descriptor_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(longest.count())) <= 0) return;
+    // The events only wake the caller, who then looks at the files themselves. They are read to
+    // empty the queue, and what they say is dropped. Events that do not fit into the buffer make
+    // the next call return at once.
+    std::array<char, 4096> events{};
+    if (read(descriptor_, events.data(), events.size()) < 0) {
+      throw std::runtime_error("cannot read what changed in the folder");
     }
-    return true;
   }
 
  private:
@@ -106,26 +122,51 @@
         "--report", report(),         "--journal", journal(), "--checkpoint-every", "2"};
   }
 
-  /// Kills a run as soon as its journal has `size` bytes; how many lines it has then.
+  /// How long a run may take to get where it is to be killed; far more than it needs.
+  static constexpr std::chrono::seconds kPatience{120};
+  /// How long the end of a program may go unnoticed when it writes nothing.
+  static constexpr std::chrono::milliseconds kGlance{50};
+
+  /// Runs the program with `arguments` and kills it as soon as `reached` holds. A failure when the
+  /// program ends before that or takes too long. The folder of the journal has to exist.
+  testing::AssertionResult killedOnce(std::vector<std::string> arguments,
+                                      const std::function<bool()>& reached) const {
+    // The watch exists before the process starts, so no write of the run can go unseen.
+    const FolderWatch watch(journal());
+    // The process lives only in this function, and every return from it kills and reaps the run.
+    const Process process(std::move(arguments));
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+      if (process.ended()) {
+        // The program may have written its last line after the look above, so it gets another one.
+        if (reached()) break;
+        return testing::AssertionFailure()
+               << "the program ended before it could be killed: " << process.errors();
+      }
+      if (std::chrono::steady_clock::now() - start > kPatience) {
+        return testing::AssertionFailure() << "the program did not get there in "
+                                           << kPatience.count() << " s: " << process.errors();
+      }
+      watch.waitForChange(kGlance);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Kills a run as soon as its journal has `size` bytes; how many lines it has then, and 0 after
+  /// a run that did not get so far.
   std::size_t killedAt(std::size_t size) const {
     // A fresh journal folder, and no results, make sure that what is read after the kill comes
     // only from this run.
     std::filesystem::remove_all(journal());
     std::filesystem::create_directory(journal());
     removeResults();
-    // The watch exists before the process starts, so no write of the run can go unseen.
-    const FolderWatch watch(journal());
-    {
-      // The process lives only in this block, and leaving it kills the run. The loop ends when the
-      // journal reaches `size` bytes or when the writer closes journal.jsonl. The program keeps
-      // running between an event and the check, so it may have written more than `size` bytes by
-      // the time it is killed.
-      const Process process(command());
-      while (readText(journalFile()).size() < size && watch.waitForChange("journal.jsonl")) {
-      }
-    }
+    // The program keeps running between a write and the check, so it may have written more than
+    // `size` bytes by the time it is killed.
+    const testing::AssertionResult killed =
+        killedOnce(command(), [&] { return readText(journalFile()).size() >= size; });
+    EXPECT_TRUE(killed) << "to be killed at " << size << " bytes";
     // The lines are counted after the process is reaped, so they are all that the killed run left.
-    return lines().size();
+    return killed ? lines().size() : 0;
   }
 };
 
@@ -153,8 +194,12 @@
   }
   std::size_t broken = 0;
   for (const std::size_t moment : moments) {
-    // A run killed before its journal had a line leaves nothing to resume.
-    if (killedAt(moment) == 0) continue;
+    // No moment comes before the end of the header, so every killed run leaves a line to go on
+    // from.
+    ASSERT_GT(killedAt(moment), 0U) << moment;
+    // What is left is a beginning of the whole journal, before any resume could mend it.
+    const std::string left = readText(journalFile());
+    EXPECT_EQ(left, all.substr(0, left.size())) << moment;
     // Counts the kills that left the results missing.
     broken += results().empty() ? 1 : 0;
     const ProgramRun resumed = framequiltRun({"resume", journal()});
@@ -175,20 +220,55 @@
   // Leaves a journal that stops after its first three lines, as if a run had been killed there.
   putJournal(written[0] + written[1] + written[2]);
   removeResults();
-  {
-    const FolderWatch watch(journal());
-    const Process process({"resume", journal()});
-    // The resumed run is killed once the journal has five lines, or when it closes the journal
-    // after writing.
-    while (lines().size() < 5 && watch.waitForChange("journal.jsonl")) {
-    }
-  }
+  // The resumed run is killed once the journal has five lines.
+  ASSERT_TRUE(killedOnce({"resume", journal()}, [&] { return lines().size() >= 5; }));
   // Makes sure the resumed run had added lines before it was killed, so the second resume goes on
   // from a journal that was itself resumed.
   EXPECT_GE(lines().size(), 5U);
   ASSERT_EQ(framequiltRun({"resume", journal()}).status, 0);
   EXPECT_EQ(results(), whole);
   EXPECT_EQ(readText(journalFile()), all);
+}
+
+TEST_F(ProgramJournal, KilledAgainAndAgainTheResultsAreTheSame) {
+  ASSERT_EQ(framequiltRun(command()).status, 0);
+  const std::string whole = results();
+  const std::string all = readText(journalFile());
+  const std::vector<std::string> written = lines();
+  // Only the header is left, so there is work for at least one resumed run that is killed, however
+  // fast the program is.
+  putJournal(written.front());
+  removeResults();
+  std::size_t had = 1;
+  while (had < written.size()) {
+    // Each resumed run is killed at the first line that it adds, so the next one goes on from a
+    // journal that several killed runs have written. Every round adds a line, so the loop ends.
+    ASSERT_TRUE(killedOnce({"resume", journal()}, [&] { return lines().size() > had; }))
+        << "after " << had << " lines";
+    const std::string left = readText(journalFile());
+    ASSERT_EQ(left, all.substr(0, left.size())) << "after " << had << " lines";
+    had = lines().size();
+  }
+  // The last run is left alone, and has to give what is still missing.
+  const ProgramRun resumed = framequiltRun({"resume", journal()});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(results(), whole);
+  EXPECT_EQ(readText(journalFile()), all);
+  // A journal of many runs replays like that of a single one.
+  EXPECT_EQ(framequiltRun({"replay", journal()}).status, 0);
+}
+
+// Checks the waiting itself: a program that never writes to the journal must not hang the tests.
+TEST_F(ProgramJournal, ARunThatEndsTooEarlyIsNotWaitedFor) {
+  std::filesystem::create_directory(journal());
+  // The folder of the pictures holds no journal, so the replay ends at once and leaves the watched
+  // folder alone.
+  const testing::AssertionResult killed =
+      killedOnce({"replay", pictures_.path()}, [] { return false; });
+  EXPECT_FALSE(killed);
+  // The failure tells what the program had to say.
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("holds no journal"), std::string::npos) << message;
 }
 
 TEST_F(ProgramJournal, AnotherProcessIsKeptOut) {
